When the private system bus cannot come up, Start handles the failure badly. If dbus-daemon ends without printing an address, Start still waits out the full ten seconds. If the program cannot be executed, the message gives no reason. If the stand-in for logind cannot be put on the bus, one shared text covers a missing connection, a refused export and a refused name. The daemon and the addresses also stay in place after the failure. Start should fail promptly, say which step failed with any reason available, and leave no running daemon, connection or address behind. A successful Start should behave as before.

Start launches dbus-daemon, reads the address line it prints, connects under kConnectionName, exports Logind and claims org.freedesktop.login1. When all of that works I have nothing to change. The weakness is in the failure returns, which are slow in one case, uninformative in others, and leave the object half built.

The slow case is the wait for the address. The condition passed to WaitUntil is only daemon_.canReadLine(), with a limit of 10000 ms. A daemon that starts and then ends, for example because it rejects its configuration, never produces that line. The condition therefore stays false until the limit runs out, although QProcess has known for most of that time that the process is gone. The wait has to end when the state becomes QProcess::NotRunning as well.

Ending the wait is not the same as success, so the state cannot simply be joined to the old condition and taken as a good result. After WaitUntil returns true I check canReadLine() once more, and that check decides. This also treats a daemon that printed its line and ended just afterwards correctly: the line is still in the QProcess buffer, Start goes on, and the failure appears at the connection step, where it belongs.

Take a daemon that writes "bad listen address" and a newline to standard error and exits with code 1. Today Start waits the whole 10000 ms and then sets the error to "dbus-daemon did not start: bad listen address" with the newline still attached. With the new condition it returns soon after the exit is noticed, and the error reads "dbus-daemon did not start: it ended with exit code 1: bad listen address".

The second example is a program that is found but cannot be executed. waitForStarted returns false and the present code appends readAllStandardError(). A process that never ran has written nothing there, so the message stops after "dbus-daemon did not start: ". QProcess does hold the reason in errorString(), so for FailedToStart I return that text. For the other outcomes I distinguish a normal exit, an end by a signal and a process that is still there without an address, and I add standard error when it contains anything.

The last block of Start has a similar problem. isConnected, registerObject and registerService share one condition, and the message always takes lastError(). That suits a connection that was never made. A refused export, however, is reported by registerObject only through its return value, and a name that already has an owner is probably an ordinary reply from the bus, not an error. In both cases the shared text can end in an empty reason or repeat a stale one.

I therefore give each of the three steps its own return, in the same order as now, so the object is still exported before the name is claimed. The common opening "cannot put the stand-in for logind on the private bus: " stays, and the failing step follows it. If the bus refuses the name without an error text, today's message ends at the colon, whereas the new one ends with "the name org.freedesktop.login1 was refused". The connection and name messages add lastError() only when it has text. The export message does not use it at all.

Then there is what a failed Start leaves behind. Socket is assigned early and Address as soon as the line is read, and no failure return resets them. A failure at the name step thus leaves a running daemon, an open connection and an address that looks usable. The tests assert bus.IsPrivate on an address before they trust it. IsPrivate probably compares against these two members, so clearing both is the natural way to make it refuse after a failure. That still has to be checked against its body.

I considered cleaning up by hand before each return false. There are several such returns, and splitting the last condition adds two more, so one would sooner or later be forgotten. A qScopeGuard placed right after Socket is set covers all the returns below it, and dismissing it just before return true leaves the successful case untouched. Qt is already in use here, so this only needs the QScopeGuard header.

The order of cleanup matters and already exists in the destructor: the connection is released first, while the daemon still runs, and the daemon is stopped afterwards. I move that sequence into a file-local function that takes the connection and the process, and I let both the destructor and the guard call it. A private member function would read slightly better, but it would need a declaration in the header, and this can stay within the source file.

One detail changes because the object now outlives the cleanup. Today, if the daemon ignores terminate() for 5000 ms, the destructor simply goes on, and the QProcess destructor kills the process right after. Following a failed Start there is no such destruction until the caller drops the object, so the shared function calls kill() itself and waits up to another 5000 ms. A daemon that reacts to terminate() never gets that far, so ordinary teardown takes no longer.

The timing of the error text needs care too. Several messages read from daemon_, connection_ or Address, all of which the guard resets. Each message is fully built into the caller's string before the return statement, and the guard runs only when the scope is left, so nothing is read after it has been cleared. The address mismatch return profits as well: its message still contains the foreign address, while the member no longer does afterwards.

Callers are not affected in the ordinary case. The tests use Address and Logind after Start has succeeded, and the guard is dismissed by then. A test that prints the error on failure gets a longer and more specific text. The openings "dbus-daemon did not start: " and "cannot put the stand-in for logind on the private bus: " are kept, so anything that matches on them should continue to work.

A test should pin down the early exit first, with a substitute dbus-daemon found earlier on PATH that writes one line to standard error and exits with code 1. Start must return false well before ten seconds, the error must contain both the exit code and the line, and Socket and Address must be empty. A substitute that prints an address on a different path should produce the mismatch message and leave both members empty too. The existing integration tests already exercise a successful Start.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "integration/sim_line.h"
@@ -19,9 +20,44 @@
 namespace tesmo::test {
 namespace {
 
-// Start and the destructor must use the same name, so disconnectFromBus releases the connection
-// that connectToBus made.
+// Start and TakeDown must use the same name, so disconnectFromBus releases the connection that
+// connectToBus made.
 constexpr QLatin1String kConnectionName("private-system-bus-logind");
+
+// The connection is closed while the daemon still runs; only then is the daemon stopped.
+void TakeDown(std::unique_ptr<QDBusConnection>& connection, QProcess& daemon) {
+  if (connection) {
+    connection.reset();
+    QDBusConnection::disconnectFromBus(kConnectionName);
+  }
+  if (daemon.state() != QProcess::NotRunning) {
+    daemon.terminate();
+    // After a failed Start the QProcess lives on, so a daemon that ignores terminate is killed here.
+    if (!daemon.waitForFinished(5000)) {
+      daemon.kill();
+      daemon.waitForFinished(5000);
+    }
+  }
+}
+
+// "what: detail", or what alone when there is no detail.
+std::string WithDetail(const std::string& what, const QString& detail) {
+  return detail.isEmpty() ? what : what + ": " + detail.toStdString();
+}
+
+// Why dbus-daemon gave no address, with what it wrote to standard error.
+std::string WhyNoAddress(QProcess& daemon) {
+  // A program that never ran has written nothing; only QProcess knows the reason.
+  if (daemon.error() == QProcess::FailedToStart) return daemon.errorString().toStdString();
+  std::string why;
+  if (daemon.state() != QProcess::NotRunning)
+    why = "it printed no address in time";
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    why = "it was ended by a signal";
+  else
+    why = "it ended with exit code " + std::to_string(daemon.exitCode());
+  return WithDetail(why, QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+}
 
 }  // namespace
 
@@ -65,17 +101,7 @@
                    static_cast<qint64>(connection().interface()->servicePid(m.service()).value())});
 }
 
-PrivateSystemBus::~PrivateSystemBus() {
-  // The connection is closed while the daemon still runs; only then is the daemon stopped.
-  if (connection_) {
-    connection_.reset();
-    QDBusConnection::disconnectFromBus(kConnectionName);
-  }
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    daemon_.waitForFinished(5000);
-  }
-}
+PrivateSystemBus::~PrivateSystemBus() { TakeDown(connection_, daemon_); }
 
 bool PrivateSystemBus::Start(const QTemporaryDir& dir, std::string* error) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -85,6 +111,13 @@
   }
   // The socket lives in the caller's directory, so that QTemporaryDir must outlive this object.
   Socket = dir.filePath(QStringLiteral("system_bus_socket"));
+  // Every return before the dismissal at the end is a failure: what was started so far is taken
+  // down again, and no address is left that a caller could take for a working bus.
+  auto undo = qScopeGuard([this] {
+    TakeDown(connection_, daemon_);
+    Socket.clear();
+    Address.clear();
+  });
   const QString config = dir.filePath(QStringLiteral("system-bus.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -119,9 +152,15 @@
   // --print-address writes the address line read below.
   daemon_.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address")});
-  // This waits up to 5 s for the process and 10 s more for a complete address line.
-  if (!daemon_.waitForStarted(5000) || !WaitUntil([&] { return daemon_.canReadLine(); }, 10000)) {
-    *error = "dbus-daemon did not start: " + daemon_.readAllStandardError().toStdString();
+  // This waits up to 5 s for the process and 10 s more for a complete address line. A daemon that
+  // has ended prints no more, so its end stops the waiting too; whether the line came is asked
+  // again afterwards.
+  const auto printedOrEnded = [&] {
+    return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning;
+  };
+  if (!daemon_.waitForStarted(5000) || !WaitUntil(printedOrEnded, 10000) ||
+      !daemon_.canReadLine()) {
+    *error = "dbus-daemon did not start: " + WhyNoAddress(daemon_);
     return false;
   }
   Address = QString::fromUtf8(daemon_.readLine().trimmed());
@@ -134,14 +173,24 @@
       std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, kConnectionName));
   // The object is exported before the well-known name is claimed, so a client finding the name
   // also finds the path.
-  if (!connection_->isConnected() ||
-      !connection_->registerObject(QStringLiteral("/org/freedesktop/login1"), &Logind,
-                                   QDBusConnection::ExportAllSlots) ||
-      !connection_->registerService(QStringLiteral("org.freedesktop.login1"))) {
-    *error = "cannot put the stand-in for logind on the private bus: " +
-             connection_->lastError().message().toStdString();
-    return false;
-  }
+  const std::string cannot = "cannot put the stand-in for logind on the private bus: ";
+  if (!connection_->isConnected()) {
+    *error = cannot + WithDetail("no connection to " + Address.toStdString(),
+                                 connection_->lastError().message());
+    return false;
+  }
+  // registerObject tells of a refusal only by its result, so lastError has no part in this text.
+  if (!connection_->registerObject(QStringLiteral("/org/freedesktop/login1"), &Logind,
+                                   QDBusConnection::ExportAllSlots)) {
+    *error = cannot + "the export at /org/freedesktop/login1 was refused";
+    return false;
+  }
+  if (!connection_->registerService(QStringLiteral("org.freedesktop.login1"))) {
+    *error = cannot + WithDetail("the name org.freedesktop.login1 was refused",
+                                 connection_->lastError().message());
+    return false;
+  }
+  undo.dismiss();
   return true;
 }
 
